When a server stops because of its mods, the analyzer explains only the first unmet dependency that the Forge or Fabric loader lists. The operator fixes that one, restarts and meets the next. A Fabric entry saying that two installed mods are incompatible gets only the generic mod message.

The single mod explanation should cover the listed entries together, each with its remedy, and include Fabric incompatibilities. Name at most ten different entries, then point to the log for the rest. The explanation may therefore appear when the list ends instead of at its first entry.

The loader's headline, such as "Incompatible mods found!", makes the analyzer hold a generic ModLoadFailed finding for TraceDetailLines, which is 80 lines. While it is held, each line is tried against forgeDependency and then fabricDependency. The first line that either of them recognises overwrites the held finding, and releasePending follows at once. From then on nothing is held, so the second entry of the same list has no finding to refine.

That is the wrong moment to stop, because a loader prints its list so that everything on it can be fixed in one go. With three missing mods, the operator currently gets one name, adds that mod, starts the server again and is told about the next one. A later report cannot repair this, since the class promises each cause once per run, and that promise is worth keeping. The entries therefore have to be gathered before the finding is released.

There is a second gap in the same place. fabricDependency returns nothing unless the line contains " requires ". An entry like "- Mod 'Alpha' (alpha) 1.2.0 is incompatible with any version of mod 'Beta' (beta), but a matching version is present: 2.0.1!" has no such word, so it never refines anything. If it is the only entry, the operator sees the generic text about missing prerequisites, although nothing is missing. Gathering the list while skipping these entries would still leave it incomplete, so both belong together.

For the incompatibility I keep one Fabric parser. It checks for "- Mod '" first, takes the mod's name, and then looks for " is incompatible with " before it looks for " requires ". For the Alpha line the text after the marker is cut at ", but ", which leaves "any version of mod 'Beta' (beta)". The finding then reads "模组 Alpha 与 any version of mod 'Beta' (beta) 不兼容，服务器中同时装有它们", and its remedy is to remove one of the two or to use versions that fit together. If the line was cut short and has no ", but ", the whole rest is used.

The gathering needs to know whether the held finding is still generic. The Pending struct has a subject string, but that is documented as the plugin file a trace belongs to, and I do not want to give it a second meaning. A new member would mean touching the header for something the finding already tells. So I give the generic sentence a name, ModGenericHappened, use it where the finding is first held, and compare held.happened with it. While they are equal, no entry has arrived yet.

The first entry replaces the generic finding as it does today, so a list with one dependency ends in the same words. Every later entry goes through addModEntry, which appends its happened text and its remedy to the held finding, separated by "；". I join the existing remedies instead of writing one summary remedy, because the entries can call for different actions: one mod has to be added, while another conflicts and has to go. The joined text stays correct for such a mixed list, at the price of some repetition.

Some repetition can be avoided cheaply. addModEntry splits the held text at the separator and ignores an entry whose happened text is already there, in case a loader prints an entry twice. It applies the same comparison to the remedy alone, since two entries about the same mod can lead to identical advice. I compare whole entries instead of searching for a substring, because one mod's name can be the beginning of another's and a genuine entry would then be dropped.

The message also needs a limit, because a large mod pack on the wrong version could list dozens of entries and turn a two-line explanation into a wall of text. ModEntriesNamed is 10. When an eleventh different entry arrives, addModEntry appends "其余见上方日志" and returns false, and the finding is released immediately. A list of exactly ten gets no such note. Entries after the release find nothing held, just as the second entry does now.

The end of the list has to be recognised from the lines themselves. Releasing at the first line that is not an entry would be too strict for Fabric, since some loader versions probably print advice such as "- You must install …" between two entries. So once the list has begun, a line that starts with "- " keeps it open even if it is not recognised, and any other line that reaches this switch closes it. Typically that is a stack frame or the next log record. Before the first entry, nothing changes: lines that are not entries leave the generic finding held.

The order of release matters for the line that closes the list. It calls releasePending and then breaks out of the switch instead of returning, so the same line still goes through the signature checks that follow. If that line announces a saved crash report, the mod finding has already been reported by then. report() should then drop the crash as a consequence, which is probably what already happens when the mod finding goes out at its first entry.

The 80-line countdown stays as it is and keeps running from the headline. I considered restarting it at each entry, but ten entries with a line of advice after each take only twenty lines, so the present allowance is ample. If it does run out in the middle of a list, the finding goes out with the entries gathered up to that point, which is still better than one.

As a worked example, take "Incompatible mods found!", then Alpha requiring a missing mod, then "- You must install …", then the Alpha and Beta incompatibility, then a stack frame. Under the present lines the Alpha requirement is released alone and the conflict is never mentioned. Under the new lines the requirement replaces the generic text, the advice is skipped, the conflict makes two entries, and the stack frame releases one finding with both. If the output stops right after the conflict, finish() has to release it. The tests call finish() after feeding a log, and the server runtime should do the same when the process ends, which I still want to check.

For callers, the visible difference is the timing and the richer text. The runtime appends whatever feed() returns to the console, so the explanation now follows the list instead of interrupting it. The runtime also asks causeRestartCannotHelp, and the incompatibility finding leaves that flag at its default of false, since replacing files in the mods folder can change the outcome. The cause is still a single ModLoadFailed, so scripts that match its name keep working.

Tests should pin down a Forge list and a Fabric list with several entries, each giving one message that contains all of them. Further cases are a lone incompatibility entry, advice between two entries, a repeated entry that is named once, and lists of ten and eleven entries to fix the limit. One log should end directly on its last entry, so that finish() is exercised. Feeding the same logs in small pieces has to give the same text, because an entry can be split across two chunks.

@@ -3,13 +3,16 @@
  * explanation with a remedy. feed() cuts chunks into lines, joining a line split across chunks and
  * capping its length. analyseLine() parses each line and matches it against known signatures. A
  * finding is either reported at once or held in m_pending until the detail that refines it
- * arrives, a new record starts or its line countdown runs out. Findings are kept one per cause in
+ * arrives, a new record starts or its line countdown runs out. The entries of a loader's mod list
+ * join one held finding, up to ModEntriesNamed of them. Findings are kept one per cause in
  * m_found. Their messages wait in m_messages until a chunk ends on a line break or finish() is
  * called; every public entry point locks m_mutex.
  */
 #include "console/FailureAnalyzer.h"
 
 #include "console/LogLine.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -20,6 +23,9 @@
 constexpr int VmDetailLines = 2;      // "Could not reserve enough space for …" comes next
 constexpr int TraceDetailLines = 80;  // the cause under a plugin or mod message, in its trace
 constexpr int CrashReportLines = 400; // the crash report follows the exception, then its path
+
+// How many entries of a loader's mod list one finding names before it points to the log.
+constexpr int ModEntriesNamed = 10;
 
 // How every signature that must open a message begins. A line whose message starts otherwise is
 // done with after one look-up: the flood of ordinary lines costs almost nothing.
@@ -241,10 +247,24 @@
 // present: 1.19.2!".
 std::optional<FailureFinding> fabricDependency(QStringView message)
 {
-    const qsizetype requires_ = message.indexOf(lit(u" requires "));
-    if (!message.startsWith(lit(u"- Mod '")) || requires_ < 0)
+    if (!message.startsWith(lit(u"- Mod '")))
         return std::nullopt;
     const QString mod = between(message, lit(u"- Mod '"), lit(u"'"));
+    // "- Mod 'Alpha' (alpha) 1.2.0 is incompatible with any version of mod 'Beta' (beta), but a
+    // matching version is present: 2.0.1!" gives "any version of mod 'Beta' (beta)".
+    const QStringView conflictMark = lit(u" is incompatible with ");
+    const qsizetype conflict = message.indexOf(conflictMark);
+    if (conflict >= 0) {
+        const QString rest = message.mid(conflict + conflictMark.size()).toString();
+        const qsizetype present = rest.indexOf(QStringLiteral(", but "));
+        const QString other = present < 0 ? rest : rest.left(present);
+        return finding(FailureCause::ModLoadFailed,
+                       QStringLiteral("模组 %1 与 %2 不兼容，服务器中同时装有它们").arg(mod, other),
+                       QStringLiteral("移除 %1 或与它不兼容的模组，或换用互相兼容的版本").arg(mod));
+    }
+    const qsizetype requires_ = message.indexOf(lit(u" requires "));
+    if (requires_ < 0)
+        return std::nullopt;
     // 10 is the length of " requires ". need is everything after it, e.g. "any version of
     // fabric-api, which is missing!", which the missing case cuts to "any version of fabric-api".
     const QString need = message.mid(requires_ + 10).toString();
@@ -268,6 +288,40 @@
             : QStringLiteral("在 mods 文件夹中放入 %1 需要的模组或加载器版本，或移除 %1").arg(mod);
     return finding(FailureCause::ModLoadFailed, happened, remedy);
 }
+
+// One entry of the list that Forge or Fabric prints under its headline.
+std::optional<FailureFinding> modListEntry(QStringView message)
+{
+    if (const std::optional<FailureFinding> forge = forgeDependency(message))
+        return forge;
+    return fabricDependency(message);
+}
+
+const QString ModEntrySeparator = QStringLiteral("；");
+
+// Joins a later entry of a mod list to the finding that its first entry began. Returns false when
+// the finding is full; it then ends with a pointer to the log.
+bool addModEntry(FailureFinding& list, const FailureFinding& entry)
+{
+    const QStringList named = list.happened.split(ModEntrySeparator);
+    // A repeated entry adds nothing. Whole entries are compared, since one mod's name may be the
+    // start of another's.
+    if (named.contains(entry.happened))
+        return true;
+    if (named.size() >= ModEntriesNamed) {
+        list.happened += ModEntrySeparator + QStringLiteral("其余见上方日志");
+        return false;
+    }
+    list.happened += ModEntrySeparator + entry.happened;
+    // Two entries about the same mod can share their remedy.
+    if (!list.remedy.split(ModEntrySeparator).contains(entry.remedy))
+        list.remedy += ModEntrySeparator + entry.remedy;
+    return true;
+}
+
+// A held mod finding with this text has not met an entry of the list yet.
+const QString ModGenericHappened =
+    QStringLiteral("有模组缺少它需要的前置模组，或与游戏、加载器版本不符");
 
 const QString ModGenericRemedy =
     QStringLiteral("查看上方日志中列出的模组，补齐缺少的前置模组、删除重复的模组，"
@@ -490,8 +544,7 @@
 
     // ---- Details that complete a finding held back ----
     if (m_pending) {
-        // A reference, so rewriting happened and remedy changes the pending finding just before it
-        // is released.
+        // A reference, so rewriting happened and remedy changes the pending finding itself.
         FailureFinding& held = m_pending->finding;
         switch (held.cause) {
         case FailureCause::PortTaken:
@@ -538,16 +591,20 @@
             break;
         }
         case FailureCause::ModLoadFailed: {
-            std::optional<FailureFinding> detail = forgeDependency(message);
-            if (!detail)
-                detail = fabricDependency(message);
-            if (detail) {
-                // The detailed Forge or Fabric finding replaces the generic mod message before it
-                // is reported.
-                held = *detail;
-                releasePending();
+            const bool listBegun = held.happened != ModGenericHappened;
+            if (const std::optional<FailureFinding> entry = modListEntry(message)) {
+                // The first entry replaces the generic mod message and later ones join it. The
+                // finding stays held for more entries until it is full.
+                if (!listBegun)
+                    held = *entry;
+                else if (!addModEntry(held, *entry))
+                    releasePending();
                 return;
             }
+            // The list ends at the first line that is no item; that line is still checked below.
+            // Items of advice ("- You must install …") may stand between entries.
+            if (listBegun && !message.startsWith(lit(u"- ")))
+                releasePending();
             break;
         }
         case FailureCause::ServerCrashed:
@@ -736,11 +793,9 @@
     if (message.startsWith(lit(u"Missing or unsupported mandatory dependencies")) ||
         message.startsWith(lit(u"Incompatible mods found!")) ||
         message.startsWith(lit(u"Incompatible mod set!"))) {
-        // Held for up to 80 lines so a Forge or Fabric dependency line can replace the generic
-        // text.
-        hold(finding(FailureCause::ModLoadFailed,
-                     QStringLiteral("有模组缺少它需要的前置模组，或与游戏、加载器版本不符"),
-                     ModGenericRemedy),
+        // Held for up to 80 lines so the entries of the Forge or Fabric list can replace the
+        // generic text.
+        hold(finding(FailureCause::ModLoadFailed, ModGenericHappened, ModGenericRemedy),
              TraceDetailLines, false);
         return;
     }
